When two long strings in a session's JSON differ only far from their start, the mismatch message shows the same shortened text as both expected and found, so it does not say what is wrong. In that case the message should show the part of each string where they first differ, and say how many characters are equal before that point. Shortened text should also end on a whole UTF-8 character, because today the cut can leave half of one in the output. Messages whose two values already look different should otherwise keep their present wording.

The weakness is in how shortText and differs work together. shortText dumps a value and, when the dump is longer than kMaxText, which is 120 bytes, keeps the first 120 bytes and appends "...". differs then puts the short text of the expected value and the short text of the actual value into one sentence. If two strings share their first 120 dumped bytes and both are longer than that, the two short texts are identical and the message contradicts itself.

A concrete input makes this plain. Suppose the expected string is 150 letters a followed by b, and the actual string is 150 letters a followed by c. Each dump starts with a quote, so the first 120 bytes are the quote and 119 letters a. The present message gives that text with "..." as expected and exactly the same text as found. The comparison itself is right, since expected == actual is false, but the reader learns only the path.

The condition I want is therefore that both values are strings and their short texts are equal although the values are not. Testing the short texts directly is better than testing whether the difference lies beyond some byte offset, because the dump adds a quote and escapes, so an offset in the string is not an offset in the dump. It also keeps the new wording away from messages that already work: if the difference is within the shown part, the two texts differ and differs is still called as today.

Raising kMaxText would be the smallest alternative, but it only moves the point at which the problem starts, and it makes each message about a large value longer. Always showing an excerpt for strings would work too, but it would change the text for short strings, where the present form is clear and where existing checks probably compare the message literally. I prefer to leave those alone.

For the new message I find the first differing byte with std::mismatch, using the form that takes both end iterators, since either string may be a prefix of the other. excerptAround then takes up to about 30 bytes before that position and up to 60 bytes from it on, and marks each cut end with "...". For the example the position is 150, so the excerpt begins at 120 and runs to the end of the string. The message reads expected, then "..." and a quoted run of 30 letters a with b, found, then the same with c, followed by "after 150 equal characters".

I cut the string itself and dump the piece, instead of cutting the dump. That way an escape sequence such as \n is always whole inside the excerpt, and the quotes enclose just what was taken from the string. The marks stand outside the quotes, so they cannot be confused with dots that belong to the value. The wording "after 150 equal characters" also avoids the question of whether a position counts from zero or one.

UTF-8 needs care here, because nlohmann's dump throws by default on an invalid sequence, and a piece that starts or ends inside a character would be invalid. characterStart steps back from a position to the byte where its character begins. If the first differing byte is inside a character, the bytes before it are equal in both strings, so stepping back gives the same position in both. The excerpt then contains the whole differing character, and the count of equal characters covers complete ones, because it counts the bytes that start a character.

The same helper fixes the cut in shortText. Take a string of 118 letters a, then é, then more text. In the dump the quote is byte 0, the letters are bytes 1 to 118, and é takes bytes 119 and 120. Keeping 120 bytes today leaves the first byte of é in front of the "...". With characterStart the cut moves back to 119 and the text ends after the last a. For plain ASCII the byte at 120 always starts a character, so the cut stays where it is. An escape sequence in the dump can still be cut there, as it can now.

The case where one string ends at the difference comes out right as well. If the expected string is 150 letters a and the actual one has 20 more, std::mismatch stops at the end of the expected string, characterStart returns its size, and its excerpt is the last 30 letters with no mark after them. The actual excerpt shows 50 letters. When heavy escaping makes the dump long, the difference can lie fewer than 30 bytes into the string, so the excerpt has to start at zero without a leading mark.

The path prefix is now needed in a third place besides differs and the array size message, so I give it a small helper, located, and use it in all three. It returns the same text as the repeated expression, so the array size message does not change. jsonMismatch keeps its signature, and session_steps.cpp only checks whether a mismatch came back before using it, so nothing there has to follow.

A test should pin the full message for the b and c example, with and without a path, and for a string that is a prefix of the other. It should also cover two long strings that first differ in the second byte of a character, checking that both excerpts hold the whole character and that the call does not throw. One more case should cover a long string whose cut falls inside a character, compared with a number. Finally, two long strings that differ near their start should keep the present wording.

@@ -2,10 +2,12 @@
  * Compares an expected JSON value with an actual one and returns the first difference as text,
  * located by a dotted and indexed path. mismatchAt recurses through objects by the expected keys
  * only, through arrays element by element after a size check, and compares numbers within a
- * tolerance. joinPath, differs and shortText build the message.
+ * tolerance. joinPath, located, differs and shortText build the message; differsLate builds it for
+ * long strings that differ only after the part shortText shows.
  */
 #include "app/json_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using standin::Json;
+
+// Whether the byte is the first of a UTF-8 character; the others have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The start of the character that holds the byte at `at`, or the end of the text when `at` is not
+// inside it. Cutting there leaves whole characters on both sides.
+size_t characterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && !startsCharacter(text[at])) --at;
+    return at;
+}
 
 // Enough digits to tell apart the doubles a session compares.
 std::string shortText(const Json& value) {
@@ -27,7 +42,7 @@
     }
     std::string text = value.dump();
     constexpr size_t kMaxText = 120;
-    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    if (text.size() > kMaxText) text = text.substr(0, characterStart(text, kMaxText)) + "...";
     return text;
 }
 
@@ -35,10 +50,40 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// What a message starts with: the path and a colon, or nothing at the top level.
+std::string located(const std::string& path) {
+    return path.empty() ? std::string() : path + ": ";
+}
+
+// The part of the string around `at`, the start of a character or the end, quoted as JSON and with
+// "..." at each end that is cut. The string is cut before it is quoted, so escapes stay whole.
+std::string excerptAround(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kAfter = 60;
+    const size_t begin = at > kBefore ? characterStart(text, at - kBefore) : 0;
+    const size_t end = characterStart(text, at + kAfter);
+    return (begin > 0 ? "..." : "") + Json(text.substr(begin, end - begin)).dump() +
+           (end < text.size() ? "..." : "");
+}
+
+// The message for two different strings that shortText shows alike.
+std::string differsLate(const std::string& path, const std::string& expected,
+                        const std::string& actual) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The bytes before the mismatch are equal, so the character it falls in starts at the same
+    // position in both strings.
+    const size_t at =
+        characterStart(expected, static_cast<size_t>(ends.first - expected.begin()));
+    const std::string same = expected.substr(0, at);
+    const auto count = std::count_if(same.begin(), same.end(), startsCharacter);
+    return located(path) + "expected " + excerptAround(expected, at) + ", found " +
+           excerptAround(actual, at) + ", after " + std::to_string(count) + " equal characters";
+}
+
 std::string differs(const std::string& path, const Json& expected, const Json& actual,
                     double within) {
-    std::string text =
-        (path.empty() ? std::string() : path + ": ") + "expected " + shortText(expected);
+    std::string text = located(path) + "expected " + shortText(expected);
     // The tolerance is shown only when it could have applied: it is positive and a number was
     // expected.
     if (within > 0.0 && expected.is_number()) text += " (within " + shortText(Json(within)) + ")";
@@ -71,7 +116,7 @@
     }
     if (expected.is_array() && actual.is_array()) {
         if (expected.size() != actual.size()) {
-            return (path.empty() ? std::string() : path + ": ") + "expected " +
+            return located(path) + "expected " +
                    std::to_string(expected.size()) + " elements, found " +
                    std::to_string(actual.size()) + ": " + shortText(actual);
         }
@@ -86,6 +131,11 @@
     // Values of different kinds, such as a number expected and a string found, reach this line and
     // differ unless they compare equal.
     if (expected == actual) return std::nullopt;
+    // Long strings that begin alike are cut to the same text, which would not show the difference.
+    if (expected.is_string() && actual.is_string() && shortText(expected) == shortText(actual)) {
+        return differsLate(path, expected.get_ref<const std::string&>(),
+                           actual.get_ref<const std::string&>());
+    }
     return differs(path, expected, actual, within);
 }
 
